The disk-file case makes a single report under tag Q, so it cannot show that tags keep reports apart. We want coverage of two disk runs on one installation, under different tags and with different requests. The second run must name and fill its own report file, and the first report must stay exactly as it was. Otherwise a run that overwrites an earlier tagged report could go unnoticed.

DiskFileRunReturnsToOutbatchWhichSaysWhereTheReportIs starts outbatch with --device disk and --tag Q on a fresh installation, then compares standard output with the path from inst.Report("Q"). That proves the tag reaches the file name and the closing message. It says nothing about a second run, because the installation holds only the one report this run makes. The point of a tag is that several reports can lie side by side in the data directory, and a single run cannot show that.

I want a separate case that makes two runs on one SampleInstallation. Extending the existing case would also work, but that case goes on to check what the run leaves in the common block, and a second run in the middle would blur which run those checks describe. Both cases need the same sentence from outbatch, so I move its text into a small helper, WrittenTo, which takes the report path. For inst.Report("Q") it gives the same text as the present expression: the fixed prefix, the path ending in FAS/DATA/FWDSQ.DAT, and a newline. The existing check is therefore as strict as before.

The two requests have to differ in content as well as in tag. If both asked for the same report, a second run that wrote to both files could leave the first one with identical bytes, and the comparison would pass. The first run therefore uses the default range and books under Q, while the second asks for asset 1018 alone in books FD and BK under A. I pass A explicitly even though it is the default argument of Report, so that the case does not depend on how outbatch fills in a missing tag after an earlier request.

With a correct program, the first run leaves FWDSQ.DAT and no FWDSA.DAT. The second run then prints the message with the FWDSA.DAT path, and FWDSQ.DAT still equals the text read before that run. If the second run wrongly kept tag Q, the present single-run check would still pass. The new case would fail on the message, on the first report's bytes and on the missing FWDSA.DAT contents. After the second run I also expect FileTag in the common block to be "A", which shows that the later request replaced the earlier one there.

Some preconditions deserve an ASSERT. Both runs must exit with 0, the first report must not be empty, and the second report must not exist before its run. Without these, comparing two empty strings would pass, or a leftover file could be taken for the new report. For the second report I check the projection title and that its text differs from the first. I do not pin its figures, because this case is about keeping files apart and not about the calculation.

@@ -12,11 +12,16 @@
   return fwdtest::ReadFile(std::string(FWD_SOURCE_DIR) + "/tests/e2e/expected/" + name);
 }
 
+// What outbatch says at the end of a run to a disk file.
+std::string WrittenTo(const fs::path& report) {
+  return "outbatch: the report was written to " + report.string() + "\n";
+}
+
 TEST(InstallRun, DiskFileRunReturnsToOutbatchWhichSaysWhereTheReportIs) {
   SampleInstallation inst("disk");
   const auto r = inst.Outbatch({"--device", "disk", "--tag", "Q"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Out, "outbatch: the report was written to " + inst.Report("Q").string() + "\n");
+  EXPECT_EQ(r.Out, WrittenTo(inst.Report("Q")));
   const std::string report = fwdtest::ReadFile(inst.Report("Q"));
   for (const char* page : {"PAGE: 1", "PAGE: 2", "PAGE: 3"}) EXPECT_NE(report.find(page), std::string::npos) << page;
   EXPECT_NE(report.find("FAS-96 PROJECTION REPORT"), std::string::npos);
@@ -29,6 +34,27 @@
   EXPECT_EQ(block.ReportRequest.OutputDevice, "2");
   EXPECT_EQ(block.ReportRequest.FileTag, "Q");
   EXPECT_EQ(block.ReportRequest.Book1 + block.ReportRequest.Book2 + block.ReportRequest.Book3, "FDBKAM");
+}
+
+// The tag keeps reports apart: a later run under another tag makes its own
+// file and leaves the earlier report as it was.
+TEST(InstallRun, DiskFileRunUnderAnotherTagKeepsTheEarlierReport) {
+  SampleInstallation inst("tags");
+  const auto first = inst.Outbatch({"--device", "disk", "--tag", "Q"});
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  const std::string earlier = fwdtest::ReadFile(inst.Report("Q"));
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_FALSE(fs::exists(inst.Report("A")));
+  // A different request, so that the two reports cannot be the same text.
+  const auto second = inst.Outbatch(
+      {"--device", "disk", "--tag", "A", "--from", "1018", "--to", "1018", "--books", "FD,BK"});
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+  EXPECT_EQ(second.Out, WrittenTo(inst.Report("A")));
+  EXPECT_EQ(inst.Common().ReportRequest.FileTag, "A");
+  EXPECT_EQ(fwdtest::ReadFile(inst.Report("Q")), earlier);
+  const std::string later = fwdtest::ReadFile(inst.Report("A"));
+  EXPECT_NE(later.find("FAS-96 PROJECTION REPORT"), std::string::npos);
+  EXPECT_NE(later, earlier);
 }
 
 TEST(InstallRun, ScreenRunEndsInSpooloutShowingTheReport) {
